The analytics tests count events more than they look at them. When the output file cannot be written, only the number of events kept in memory is checked, so a wrong status, level name or order would pass. How completed and failed levels are spelled in the file is not checked, although whoever reads that file depends on those words. An event refused before the service starts is also not followed past the start, so it could still turn up later. Please have the tests pin these cases down, keeping what they already check.

The test for an unwritable file sends `Fail` and then `Complete` for "Level1", and afterwards asks of those events only whether `analytics.Sent().size()` is 2. That number says little about the promise in the test's name, which is that events are kept in memory. If `Analytics` stored `Start` for both events, swapped them or lost the level name, the size would still be 2 and the test would pass. With the file unavailable, memory is the only record left, so its contents are what matter here.

The same test sends the two statuses that end a level, but its output is a folder, so nothing it does can show how they are written. `EnumNameOf` gives "complete" and "fail" for them, and those words end up in a file that outlives the run. A renamed status would make older and newer lines disagree. I therefore want a test that writes each of the three statuses to an ordinary file and compares the words literally. Looping over the enumeration and comparing with `EnumNameOf` would be shorter, but a rename would then change both sides of the comparison and go unnoticed.

The test for early events has a different gap. It sends `Start` for "Level1" without calling `Initialize`, then checks that `Sent()` is empty and that a warning mentions "Level1". An implementation that queued the event and released it at `Initialize` would satisfy both checks. The header says that events sent before the start are refused, so the test should go on past the start and show that the event stays away, both in memory and in the file.

For the memory checks I want one matcher, `IsEvent`, that compares `status` and `name` and leaves `time` out, because the time varies from run to run. Used inside `ElementsAre`, it checks the count, the contents and the order together. The alternative is to index into `Sent()` and compare field by field, which needs a size assertion first and several lines per event. An equality operator on `ProgressionEvent` would have to include the time or quietly ignore it, and it belongs to the engine rather than to a test. Passing the field names to `testing::Field` lets a failure say which field is wrong.

In the unwritable case, take a service that keeps two `Complete` events for "Level1". The present check sees 2 and passes, whereas `ElementsAre` fails at the first element, because it expects `Fail` there. A service that behaves correctly gives `Fail` and then `Complete`, both named "Level1", and passes either way. The new check implies the size of 2, so replacing the old one loses nothing. The check for exactly one warning stays as it is.

In the early-event case, the test sets an output path, sends "Level1", keeps its two present checks, then calls `Initialize` and sends "Level2". With a queueing service, `Sent()` would hold two events and the file would probably have two lines. With the documented behaviour, there is one event and one line, both for "Level2". The path has to be set before the early event, because otherwise the file check could not tell a refused event from one that had nowhere to go.

Reading the file back needs some care. `Analytics` holds its `std::ofstream` as a member, and I have no promise that each event is flushed as it is sent. Both tests that read a file therefore keep the service in an inner block, so that the stream is closed by the time `ReadLines` opens the path. I assert the number of lines before indexing, so a missing line gives a clean failure instead of an access past the end of the vector.

None of this should need a change in the engine, since each expectation follows from the header's comments and the status names. I leave the warning text alone beyond the level name that is already checked, because the exact wording is not something a reader of the events relies on. The new status test also gives its three events different level names, so that a line paired with the wrong event shows up as well as a misspelled status.

@@ -25,6 +25,13 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Matches an event kept in memory by its status and name; the time varies from run to run.
+testing::Matcher<const engine::ProgressionEvent&> IsEvent(engine::ProgressionStatus status,
+                                                          const std::string& name) {
+    return testing::AllOf(testing::Field("status", &engine::ProgressionEvent::status, status),
+                          testing::Field("name", &engine::ProgressionEvent::name, name));
 }
 
 class AnalyticsTest : public testing::Test {
@@ -65,22 +72,58 @@
     EXPECT_LE(lines[0]["time"].get<double>(), lines[1]["time"].get<double>());
 }
 
+TEST_F(AnalyticsTest, EachStatusIsWrittenUnderItsOwnName) {
+    const auto path = folder / "analytics.jsonl";
+    {
+        // The block ends the service, which closes the file before it is read.
+        engine::Analytics analytics;
+        analytics.SetOutput(path);
+        analytics.Initialize();
+        analytics.NewProgressionEvent(engine::ProgressionStatus::Start, "First");
+        analytics.NewProgressionEvent(engine::ProgressionStatus::Complete, "Second");
+        analytics.NewProgressionEvent(engine::ProgressionStatus::Fail, "Third");
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    // Spelled out rather than taken from EnumNameOf, so that a renamed status fails here.
+    EXPECT_EQ(lines[0]["status"], "start");
+    EXPECT_EQ(lines[0]["name"], "First");
+    EXPECT_EQ(lines[1]["status"], "complete");
+    EXPECT_EQ(lines[1]["name"], "Second");
+    EXPECT_EQ(lines[2]["status"], "fail");
+    EXPECT_EQ(lines[2]["name"], "Third");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileKeepsEventsInMemoryWithOneWarning) {
     engine::Analytics analytics;
     analytics.SetOutput(folder.Root());  // a folder cannot be opened as a file
     analytics.Initialize();
     analytics.NewProgressionEvent(engine::ProgressionStatus::Fail, "Level1");
     analytics.NewProgressionEvent(engine::ProgressionStatus::Complete, "Level1");
-    EXPECT_EQ(analytics.Sent().size(), 2u);
+    EXPECT_THAT(analytics.Sent(),
+                testing::ElementsAre(IsEvent(engine::ProgressionStatus::Fail, "Level1"),
+                                     IsEvent(engine::ProgressionStatus::Complete, "Level1")));
     // Two events, one warning: the failure is not reported per event.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheServiceStartsAreDropped) {
-    engine::Analytics analytics;
-    analytics.NewProgressionEvent(engine::ProgressionStatus::Start, "Level1");
-    EXPECT_TRUE(analytics.Sent().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Level1"));
+    const auto path = folder / "analytics.jsonl";
+    {
+        engine::Analytics analytics;
+        analytics.SetOutput(path);
+        analytics.NewProgressionEvent(engine::ProgressionStatus::Start, "Level1");
+        EXPECT_TRUE(analytics.Sent().empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Level1"));
+        // Dropped, not queued: the start does not bring the event back.
+        analytics.Initialize();
+        analytics.NewProgressionEvent(engine::ProgressionStatus::Start, "Level2");
+        EXPECT_THAT(analytics.Sent(),
+                    testing::ElementsAre(IsEvent(engine::ProgressionStatus::Start, "Level2")));
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Level2");
 }
 
 }  // namespace
